The tests of the client's words for database refusals need a live engine for every case. Where no PostgreSQL server is configured, its half is skipped, so a mistake in reading its reports goes unnoticed. Please have the same refusals checked from the engines' report texts as well, for SQLite and PostgreSQL, with no database needed. The tests should also state which kind of failure each refusal is, and that a message in the system's own words carries no engine failure. The wrapped-failure check should no longer pass silently when its statement succeeds.

The table in TheEnginesRefusalsInTheSystemsWords pairs thirteen statements with the text a client must be told. Each statement goes through failureOf, which runs it on conn and catches the EDatabaseError. That is a good end-to-end check, but everything it proves about an engine's wording depends on that engine running. The fixture is instantiated for SQLite and PostgreSQL, and the PostgreSQL cases are skipped when ZUVO_TEST_PG is not set. On such a machine the PostgreSQL half of the mapping is not tested at all.

The mapping itself does not need a server. client_errors.h declares SqliteEngineFailure, which takes an extended result code and a message, and PgEngineFailure, which takes an SQLSTATE, the primary message, and the table and column the report names. Both yield an EngineFailure, and the header of EDatabaseError says that the client's text is made from that. So a report written down as text can go through the same reading and the same wording as a live one.

The second gap is the kind of failure. failureOf checks that engineFailure() has a value but never looks at what is in it. The client's text implies the kind indirectly, yet other code may branch on DbFailure rather than on Russian text. Stating the kind next to each statement makes the expectation explicit, and a failed comparison then tells whether the classification or the wording is wrong.

I considered adding a separate table for the reports beside the present one. That would repeat thirteen Russian texts, and the two lists could drift apart. The rule under test is that both engines lead to the same words, so one row per refusal is the natural shape: the statement, its kind, the client's text, then the SQLite report and the PostgreSQL report. The live test reads the first three fields and the new test reads all of them. The table therefore moves out of the test body to namespace scope as kRefusals.

Another option is to have the live test compare the engine's actual message with the recorded one. I leave that out. Engine releases change details of their messages, and a harmless change of wording would fail the test even though the client's text is still right. The recorded texts are samples of what the engines say, not a promise about every version.

Take the first row. Today "SELECT E FROM IPI0.T_PARENT" gives "Поле 'E' не найдено" only if an engine runs it. With the new test, code 1 with "no such column: E" and SQLSTATE 42703 with the text column "e" does not exist must both give DbFailure::NoSuchColumn and that same sentence. The PostgreSQL sample is in lower case because the server folds unquoted names, and EngineFailure documents its name as upper case, so this row also pins the case conversion.

The missing mandatory field shows the other path. The SQLite report is code 1299 with "NOT NULL constraint failed: T_PARENT.NAME", where table and column stand inside the message. The PostgreSQL report is 23502, with t_parent and name handed over as separate arguments. Both must end as DbFailure::NotNull and "Не заполнено обязательное поле NAME таблицы T_PARENT". Under the present lines, the PostgreSQL side of this is checked only against a server.

I do not compare EngineFailure::name and table directly. Where the client's text quotes them, the exact comparison of that text already checks them. Where it does not, as for a foreign key or a CHECK constraint, one engine may fill in a table that the other does not know. Demanding equal fields there would test a detail that no client sees.

The syntax error at the end of the text deserves its own row, as it has now. SQLite says "incomplete input" and PostgreSQL says "syntax error at end of input", and neither names a token. The client's text must then stop after "Синтаксическая ошибка в запросе", while the "SELEC" row must go on to quote the token. Having both rows keeps a reader of the reports from inventing a token.

The SQLite codes are written as numbers, because this file includes no SQLite header and the function takes a plain int. Codes such as 1555 mean little to a reader, so the comment above the table names each one used. The PostgreSQL table and column default to nullptr in the row type. QString::fromUtf8 turns that into an empty string, which is what PgEngineFailure expects when the report names none.

For a report read without a database, a small helper, expectTold, builds an EDatabaseError from the text and the EngineFailure and checks four things: the kind, ClientErrorText, ClientTextHidesMessage and LogErrorText. The log text is the client's sentence followed by the engine's text in brackets, the form the header describes and the wrapped failure already expects. If SqliteEngineFailure returns no value, the test reports that and goes on with a default EngineFailure, whose kind is Other. No row expects Other, so the mistake cannot slip through.

failureOf takes the expected kind as a second argument and compares it next to the check that an engine failure is present. I keep its pair of texts as the return value, since the caller still needs only those. The order of the statements and the count of T_CHILD rows after the loop stay as they are, because the live test still runs the same refusals against the same fixture rows.

TheSystemsOwnTextsPassAsTheyAre has two loose ends on the same subject. For the refused CAST it checks the texts but not that engineFailure() is empty, although EDatabaseError promises exactly that for the system's own messages. Its second try block also has no ADD_FAILURE after the statement. If "SELECT E FROM IPI0.T_PARENT" ever succeeded, the three lines about the wrapped failure would be skipped and the test would pass. The first try block already guards against this, so the second gets the same line.

What the tests should pin down in the end is that each listed refusal has one kind and one sentence, whichever engine reports it and whether or not that engine is running. The live cases remain the proof that real engines produce reports the system can read, and the recorded ones make the reading testable anywhere. No production code needs to change. What is still to be confirmed is that the sample texts match what the supported engine versions say, which a run with a configured server probably settles for the sentences themselves.

@@ -8,6 +8,77 @@
 #include <stdexcept>
 
 namespace {
+
+// One refusal as each side words it: the statement that provokes it, its kind, the client's text,
+// and each engine's own report. The reports stand here as texts so that the reading of both
+// engines' words is checked even where no PostgreSQL server is configured.
+struct Refusal {
+    const char* sql;
+    DbFailure kind;
+    const char* told;
+    int sqliteCode;
+    const char* sqliteText;
+    const char* pgState;
+    const char* pgText;
+    // What a PostgreSQL report names apart from its text, when it does.
+    const char* pgTable = nullptr;
+    const char* pgColumn = nullptr;
+};
+
+// Each statement breaks one rule only: child (1, 9, 1) passes the CHECK but has no parent 9,
+// while (1, 1, 0) has its parent but fails N > 0. As all are refused, no case changes the data
+// for the next. The extended SQLite codes: 1 a general error, 275 CHECK, 787 FOREIGN KEY,
+// 1299 NOT NULL, 1555 PRIMARY KEY.
+constexpr Refusal kRefusals[] = {
+    {"SELECT E FROM IPI0.T_PARENT", DbFailure::NoSuchColumn, "Поле 'E' не найдено",
+     1, "no such column: E", "42703", "column \"e\" does not exist"},
+    {"SELECT p.nope FROM IPI0.T_PARENT p", DbFailure::NoSuchColumn, "Поле 'P.NOPE' не найдено",
+     1, "no such column: p.nope", "42703", "column p.nope does not exist"},
+    {"INSERT INTO IPI0.T_PARENT (ID, NOPE) VALUES (5, 1)", DbFailure::NoSuchColumn, "Поле 'NOPE' не найдено",
+     1, "table IPI0.T_PARENT has no column named NOPE",
+     "42703", "column \"nope\" of relation \"t_parent\" does not exist"},
+    {"SELECT COUNT(*) FROM IPI0.NO_SUCH", DbFailure::NoSuchTable, "Таблица IPI0.NO_SUCH не найдена в базе данных",
+     1, "no such table: IPI0.NO_SUCH", "42P01", "relation \"ipi0.no_such\" does not exist"},
+    {"SELECT NO_SUCH_FUNCTION(1) FROM IPI0.T_PARENT", DbFailure::NoSuchFunction,
+     "Функция NO_SUCH_FUNCTION не найдена в базе данных",
+     1, "no such function: NO_SUCH_FUNCTION", "42883", "function no_such_function(integer) does not exist"},
+    {"SELEC 1", DbFailure::Syntax, "Синтаксическая ошибка в запросе рядом с \"SELEC\"",
+     1, "near \"SELEC\": syntax error", "42601", "syntax error at or near \"SELEC\""},
+    {"SELECT ID FROM", DbFailure::Syntax, "Синтаксическая ошибка в запросе",
+     1, "incomplete input", "42601", "syntax error at end of input"},
+    {"SELECT ID FROM IPI0.T_PARENT, IPI0.T_CHILD", DbFailure::AmbiguousColumn,
+     "Поле 'ID' есть в нескольких таблицах запроса: укажите таблицу",
+     1, "ambiguous column name: ID", "42702", "column reference \"id\" is ambiguous"},
+    {"CREATE TABLE IPI0.T_PARENT (A INTEGER)", DbFailure::AlreadyExists, "Объект T_PARENT уже есть в базе данных",
+     1, "table T_PARENT already exists", "42P07", "relation \"t_parent\" already exists"},
+    {"INSERT INTO IPI0.T_PARENT (ID) VALUES (2)", DbFailure::NotNull,
+     "Не заполнено обязательное поле NAME таблицы T_PARENT",
+     1299, "NOT NULL constraint failed: T_PARENT.NAME",
+     "23502", "null value in column \"name\" violates not-null constraint", "t_parent", "name"},
+    {"INSERT INTO IPI0.T_PARENT VALUES (1, 'again')", DbFailure::Unique,
+     "Запись с таким ключом уже есть в таблице T_PARENT",
+     1555, "UNIQUE constraint failed: T_PARENT.ID",
+     "23505", "duplicate key value violates unique constraint \"t_parent_pkey\"", "t_parent"},
+    {"INSERT INTO IPI0.T_CHILD VALUES (1, 9, 1)", DbFailure::ForeignKey,
+     "Нарушена связь записей: запись ссылается на отсутствующую запись, или на запись есть ссылки",
+     787, "FOREIGN KEY constraint failed", "23503",
+     "insert or update on table \"t_child\" violates foreign key constraint \"t_child_parent_id_fkey\"", "t_child"},
+    {"INSERT INTO IPI0.T_CHILD VALUES (1, 1, 0)", DbFailure::Check,
+     "Значение не удовлетворяет условию проверки данных таблицы",
+     275, "CHECK constraint failed: N > 0",
+     "23514", "new row for relation \"t_child\" violates check constraint \"t_child_n_check\"", "t_child"},
+};
+
+// Checks what becomes of an engine's report: its kind, the client's text and the log's.
+void expectTold(const Refusal& r, const EngineFailure& failure, const char* engineText)
+{
+    const QString told = QString::fromUtf8(r.told);
+    const EDatabaseError e(QString::fromUtf8(engineText), QString::fromUtf8(r.sql), failure);
+    EXPECT_EQ(failure.kind, r.kind) << engineText;
+    EXPECT_EQ(ClientErrorText(e), told) << engineText;
+    EXPECT_TRUE(ClientTextHidesMessage(e)) << engineText;
+    EXPECT_EQ(LogErrorText(e), told + QStringLiteral(" (") + e.message() + u')');
+}
 
 // Runs statements that the database must refuse and conversions that must fail, then compares the
 // text meant for a client with the text meant for the log. The fixture creates a parent and a
@@ -32,8 +103,9 @@
         exec("INSERT INTO IPI0.T_PARENT VALUES (1, 'one')");
     }
 
-    // The failure of the statement: what the client is told, and the failure's own text.
-    std::pair<QString, QString> failureOf(const QString& sql)
+    // The failure of the statement, which must be of the given kind: what the client is told, and
+    // the failure's own text.
+    std::pair<QString, QString> failureOf(const QString& sql, DbFailure kind)
     {
         try {
             conn.execute(sql);
@@ -41,6 +113,7 @@
             // The failure must carry the engine's part, which tells a translated refusal from a
             // message the system raised itself.
             EXPECT_TRUE(e.engineFailure().has_value()) << e.message().toStdString();
+            EXPECT_EQ(e.engineFailure().value_or(EngineFailure{}).kind, kind) << e.message().toStdString();
             EXPECT_TRUE(LogErrorText(e).contains(e.message())) << LogErrorText(e).toStdString();
             return {ClientErrorText(e), e.message()};
         }
@@ -55,32 +128,10 @@
 
 TEST_P(ClientErrorsTest, TheEnginesRefusalsInTheSystemsWords)
 {
-    struct Case {
-        const char *sql, *told;
-    };
-    // Each statement breaks one rule only: child (1, 9, 1) passes the CHECK but has no parent 9,
-    // while (1, 1, 0) has its parent but fails N > 0. As all are refused, no case changes the data
-    // for the next.
-    const Case cases[] = {
-        {"SELECT E FROM IPI0.T_PARENT", "Поле 'E' не найдено"},
-        {"SELECT p.nope FROM IPI0.T_PARENT p", "Поле 'P.NOPE' не найдено"},
-        {"INSERT INTO IPI0.T_PARENT (ID, NOPE) VALUES (5, 1)", "Поле 'NOPE' не найдено"},
-        {"SELECT COUNT(*) FROM IPI0.NO_SUCH", "Таблица IPI0.NO_SUCH не найдена в базе данных"},
-        {"SELECT NO_SUCH_FUNCTION(1) FROM IPI0.T_PARENT", "Функция NO_SUCH_FUNCTION не найдена в базе данных"},
-        {"SELEC 1", "Синтаксическая ошибка в запросе рядом с \"SELEC\""},
-        {"SELECT ID FROM", "Синтаксическая ошибка в запросе"},
-        {"SELECT ID FROM IPI0.T_PARENT, IPI0.T_CHILD", "Поле 'ID' есть в нескольких таблицах запроса: укажите таблицу"},
-        {"CREATE TABLE IPI0.T_PARENT (A INTEGER)", "Объект T_PARENT уже есть в базе данных"},
-        {"INSERT INTO IPI0.T_PARENT (ID) VALUES (2)", "Не заполнено обязательное поле NAME таблицы T_PARENT"},
-        {"INSERT INTO IPI0.T_PARENT VALUES (1, 'again')", "Запись с таким ключом уже есть в таблице T_PARENT"},
-        {"INSERT INTO IPI0.T_CHILD VALUES (1, 9, 1)",
-         "Нарушена связь записей: запись ссылается на отсутствующую запись, или на запись есть ссылки"},
-        {"INSERT INTO IPI0.T_CHILD VALUES (1, 1, 0)", "Значение не удовлетворяет условию проверки данных таблицы"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const auto [told, own] = failureOf(QString::fromUtf8(c.sql));
-        EXPECT_EQ(told, QString::fromUtf8(c.told)) << own.toStdString();
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.sql);
+        const auto [told, own] = failureOf(QString::fromUtf8(r.sql), r.kind);
+        EXPECT_EQ(told, QString::fromUtf8(r.told)) << own.toStdString();
         // Equal texts would mean that the engine's message reached the client untranslated.
         EXPECT_NE(told, own);
     }
@@ -97,6 +148,8 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(ClientErrorText(e), e.message());
         EXPECT_FALSE(ClientTextHidesMessage(e));
+        // The engine only passed our message on, so the failure is not taken for its own.
+        EXPECT_FALSE(e.engineFailure().has_value());
         // Nothing is hidden from the client here, so the log text gets no engine text in brackets.
         EXPECT_EQ(LogErrorText(e), e.message());
     }
@@ -105,6 +158,7 @@
     // A failure made of an engine's failure keeps the engine's text for the log.
     try {
         conn.execute("SELECT E FROM IPI0.T_PARENT");
+        ADD_FAILURE() << "no failure";
     } catch (const EDatabaseError& e) {
         // Passing the caught failure as the third argument links it to the new one; the message
         // alone holds only the client's wording.
@@ -116,6 +170,21 @@
 }
 
 ZUVO_DB_TEST_P(ClientErrorsTest);
+
+// The same refusals read from the engines' reports alone: no database is opened.
+TEST(ClientErrors, TheEnginesReportsWithoutADatabase)
+{
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.sql);
+        const auto sqlite = SqliteEngineFailure(r.sqliteCode, QString::fromUtf8(r.sqliteText));
+        EXPECT_TRUE(sqlite.has_value()) << r.sqliteText;
+        // Without a value the kind is Other, which no case expects.
+        expectTold(r, sqlite.value_or(EngineFailure{}), r.sqliteText);
+        const EngineFailure pg = PgEngineFailure(QByteArray(r.pgState), QString::fromUtf8(r.pgText),
+                                                 QString::fromUtf8(r.pgTable), QString::fromUtf8(r.pgColumn));
+        expectTold(r, pg, r.pgText);
+    }
+}
 
 TEST(ClientErrors, ValuesThatDoNotConvert)
 {
